When the world is restored, saved element data is matched by SaveID alone. SaveID is the squared distance from the world origin, so two elements at mirrored positions share one. Each of them then receives the saved data of both and ends up on whichever record comes last, so one element's progress replaces the other's after a restart.

Elements that share a SaveID should each get their own data back when the save holds as many records under that SaveID as there are elements. When the counts differ, loading should work as it does today. The stored format must not change.

RestoreSaveElements puts every living element into an unordered_multimap keyed by SaveID. For each saved record it then calls LoadData on the whole equal_range of that identifier. This is correct as long as an identifier belongs to one element. When several elements share one, every record under it goes to all of them, and the last record is what each of them sees last.

Sharing an identifier is not an exotic case. SaveID is the squared distance from the world origin, written as short float text, and the level is laid out on a grid. An element at (10, 0, 20) and another at (20, 0, 10) both have a squared distance of 500, so both are saved under "500". Any layout with some symmetry around the origin can produce such pairs.

Suppose the first of these two saves "3" and the second saves "8", which gives the records "500:3" and "500:8" in that order. Under the present lines both elements get LoadData("3") and then LoadData("8"), so the first one loses its 3. The next full save then probably writes 8 for both, which makes the loss permanent. With the new lines the first element gets only "3" and the second gets only "8".

A mixed pair may fare worse. If the second element is a plain decoration with nothing to store, its record is "500:" with empty data. At present the first element gets LoadData("3") followed by LoadData(""). What an empty string does depends on each LoadData override and still has to be checked, but the element should not receive it at all. With pairing, the empty text goes to the decoration that wrote it.

The most direct cure would be a better identifier, for example one built from the full position. I rule that out because the identifier is part of the stored text: existing saves would stop matching, and players would lose their element data. The information needed is already in the save, though. BuildElementsSave walks m_groundElements from front to back, so records under one identifier appear in the same order as their elements. The place within the group is enough to tell them apart.

I therefore group the elements by SaveID in list order and count the records under each identifier before anything is loaded. If the two counts are equal, the group is paired, and each record goes to the next element of the group. I replace the multimap with a map to vectors, because the standard does not promise that equal keys in an unordered_multimap are iterated in insertion order, and pairing depends on that order. The main loop still runs over the records in file order, so calls for different identifiers keep their relative order.

When the counts differ, the level has probably changed since the save was written, and nothing in the text says which record belongs to which element. Guessing by position could hand data to the wrong element with no sign of it. In that case I keep today's rule: every element of the group gets every record. With a single record "500:3" and two elements, both get "3" now and both still get "3" afterwards. One element with two records still receives both in order. An identifier with one element and one record counts as paired and gives the same single call as before.

The index into a group cannot run past its end. It advances once per record of a paired group, and being paired means that the number of records equals the number of elements. Records whose identifier matches no element are skipped, as they are today. One limit remains: if a designer swaps two elements of a group in the scene while the counts stay equal, their data is swapped on the next load. Today both of them would get the last record, so this is no worse, and the text holds nothing that could detect it.

The order of the element list now carries meaning, and the code that touches it should say so. BuildElementsSave has to keep writing one record per living element in list order, even for empty data, because leaving out empty records would make the counts differ. DelayClean erases empty handles from the list, and erase keeps the remaining elements in order, so it needs no change in behaviour. I add a comment in both places and one at the top of the file, so that nobody later sorts the list or swaps an entry with the last one to erase it faster.

A test should place two elements at (10, 0, 20) and (20, 0, 10), store "500:3" and "500:8", and check that each element receives exactly one LoadData call with its own text. A second case should store only "500:3" and check that both elements get it. A third should give a lone element two records and check that both arrive in order. It is also worth checking that an empty record in a paired group reaches only the element at its place.

@@ -4,7 +4,8 @@
  * the save in two passes: tiles before the elements are set up, element data after. From then on
  * it is driven by tile unlocks, which update what can be bought and write the whole save again.
  * Objects are held through handles that may go empty, so the loops over tiles and elements check
- * each handle before using it.
+ * each handle before using it. The save relies on the order of the element list: elements that
+ * share a SaveID are told apart by it.
  */
 #include "world/World.h"
 
@@ -53,6 +54,35 @@
         out.emplace_back(c);
 }
 
+// The elements that share one SaveID, and how far the saved records under it are handed out.
+struct SaveIdGroup {
+    std::vector<GroundElement*> elements;  // in list order
+    std::size_t records = 0;               // saved records under the identifier
+    std::size_t next = 0;                  // element that gets the next record, when paired
+
+    // With as many records as elements, each record belongs to the element at its place.
+    bool Paired() const { return records == elements.size(); }
+};
+
+using SaveIdGroups = std::unordered_map<std::string, SaveIdGroup>;
+
+// Groups the living elements by SaveID and counts the saved records of each group.
+SaveIdGroups GroupBySaveId(const std::vector<Engine::Handle<GroundElement>>& elements,
+                           const std::vector<WorldSave::ElementRecord>& records) {
+    SaveIdGroups groups;
+    // The map spares a search through all elements for each record.
+    groups.reserve(elements.size());
+    for (const auto& handle : elements) {
+        if (GroundElement* element = handle.Get())
+            groups[element->SaveID()].elements.push_back(element);
+    }
+    for (const WorldSave::ElementRecord& record : records) {
+        auto it = groups.find(std::string(record.id));
+        if (it != groups.end()) ++it->second.records;
+    }
+    return groups;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -194,18 +224,20 @@
     // The records are views into `text`, so it must outlive the loop below.
     const auto records = WorldSave::ParseElements(text);
     if (records.empty()) return;
-    // Identifiers once per element; every element with a record's identifier gets its data.
-    std::unordered_multimap<std::string, GroundElement*> byId;
-    // The map spares a search through all elements for each record.
-    byId.reserve(m_groundElements.size());
-    for (const auto& handle : m_groundElements) {
-        if (GroundElement* element = handle.Get()) byId.emplace(element->SaveID(), element);
-    }
+    SaveIdGroups groups = GroupBySaveId(m_groundElements, records);
     for (const WorldSave::ElementRecord& record : records) {
+        auto it = groups.find(std::string(record.id));
+        if (it == groups.end()) continue;
+        SaveIdGroup& group = it->second;
         const std::string data(record.data);
-        auto [first, last] = byId.equal_range(std::string(record.id));
-        for (auto it = first; it != last; ++it)
-            it->second->LoadData(data);
+        if (group.Paired()) {
+            // The save is written in list order, so the records of a group follow its elements.
+            group.elements[group.next++]->LoadData(data);
+            continue;
+        }
+        // The counts differ, so nothing tells whose record this is: the whole group gets it.
+        for (GroundElement* element : group.elements)
+            element->LoadData(data);
     }
 }
 
@@ -225,6 +257,8 @@
 std::string World::BuildElementsSave() const {
     std::string text;
     text.reserve(m_groundElements.size() * 12);
+    // One record per living element, also when its data is empty, and in list order: the restore
+    // pairs the records and elements of a shared SaveID by their place.
     for (const auto& handle : m_groundElements) {
         GroundElement* element = handle.Get();
         if (!element) continue;
@@ -332,6 +366,7 @@
     // Waiting a frame keeps the list unchanged while CreateWold is still working through it.
     co_await Engine::NextFrame{};
     // Going from the back means an erase shifts only entries already checked, so none is skipped.
+    // The entries that stay keep their order, which the element save relies on.
     for (std::size_t i = m_groundElements.size(); i-- > 0;) {
         if (!m_groundElements[i].Get()) m_groundElements.erase(m_groundElements.begin() + i);
     }
